The detection tests mostly look at a machine that is set up once and then compared. The only change they follow between two calls is a further disk being added. A stale or duplicated record after a mount, a new label, a changed removable flag or a directory that appears later would go unnoticed, although callers are promised a fresh snapshot at every call. Please cover those changes, including a device that joins in the middle of the name order, a bind mount and the loss of the device tree, comparing the whole list after every step.

The header comment of the test file describes the pattern well: a test sets up block devices, partitions, labels, mounts, directories or sysfs attributes, then compares `detectedDevices()` with the expected list. The cases next to the places I want to extend follow it. They finish the setup, call `detectedDevices()` once and compare one list. That proves that a given state is reported correctly, but it says nothing about how one state turns into the next.

The snapshot case is different. It takes a list into `before`, calls detection again, adds `sdc` and expects `before` plus `unmountedDevice("sdc")`. The new entry lands at the end, so this check would also pass if detection kept its old list and merely appended what it finds later. Nothing in that step moves, renames or replaces an existing record.

The contract in `DeviceManager` is stronger than that. It says that implementations keep nothing between two calls and that the result is a snapshot. A regression here would probably come from somebody remembering part of the machine between calls, such as the label links or the disk attributes. Tests that build a new `Machine` and ask once can hardly notice that, whereas a second question to the same machine can.

I therefore want cases that hold one `Machine` and compare the complete list after each step. I prefer the complete list to a check for a single record, because the typical faults here are an old record left beside the new one, or the right records in the wrong order. A search for the expected entry would pass in both situations.

Mounting comes first. With `sdb1` and `sdb2` unmounted, the list is `sdb1`, `sdb2`. After `/dev/sdb2` is mounted on `/media/pen`, its mounted record stands first and `sdb1` follows. After `/dev/sdb1` is mounted on `/media/outro`, the order is `sdb2`, then `sdb1`, because mounted volumes keep the order of their mounts. The case also shows that the unmounted record disappears, since an extra entry would break the comparison.

The label case goes through three names. A bare `sdb` is reported as `/dev/sdb|/dev/sdb|sdb|||removable|unmounted`. Once the label link exists, the third field becomes `PEN` and the other fields stay as they were. The present test for the labelled stick creates the link before its only call, so it sees the second of these lists and never the transition.

The third step of that case mounts the labelled stick, and there the Qt version matters. Newer Qt calls a file system in memory by its mount point, while older Qt knows the label. `labelledVolume` already settles this by asking `QStorageInfo` for the name, so I use it and do not write the entry out. Spelling out `PEN` in the mounted record would tie the test to one Qt generation.

For the removable flag, I take a disk with one mounted and one unmounted partition and write `0\n` to the disk's attribute between two calls. The sixth field of both records must change from `removable` to `fixed`, while their order and other fields stay. Then I write `1\n` and expect the first list again. Going both ways catches a flag that is remembered after the first read as well as one that can only be switched off.

The directory lookup deserves its own sequence because it produces a record that looks mounted without a mount. `/mnt/sdb1` alone turns the entry into `/dev/sdb1|/dev/sdb1|sdb1|/mnt/sdb1||removable|mounted`. A real mount on the same directory must replace it with `/dev/sdb1:/mnt/sdb1|/dev/sdb1|/mnt/sdb1|/mnt/sdb1|tmpfs|removable|mounted`. Both the id and the label change, so two records for one volume would be an easy mistake, and the comparison excludes it.

The order by name is currently checked with all disks present before the call. I add `sdd`, then `sdb`, then `sdC`, and compare after each. The lists are `sdd`, then `sdb`, `sdd`, then `sdb`, `sdC`, `sdd`. The last addition belongs in the middle, which rules out appending and also keeps the case-insensitive comparison in play. Mounting `sdC` afterwards must take it to the front and leave `sdb` before `sdd`.

The existing snapshot case gets one more step: `sdc` is mounted after it has been added. It was last, and must now stand between the two entries of `before`, because `sdb1` was mounted earlier and `sdb2` is still unmounted. I read those entries with `value()` and not with an index, so that a list that is too short gives a failed comparison and not an assertion or a crash.

Finally, I want one longer sequence that joins the kinds of change. It starts with an empty machine, adds and mounts an internal partition that must stay out, then plugs in `sdb1`, mounts it, binds it to a second place, adds and mounts `sdc`, and covers `/sys/class` at the end. The list grows to three records and then becomes empty. That last step is telling, because the records exist immediately before it, so the empty result can only come from the lost device tree.

A data-driven table of steps would be an alternative, but the steps call different `Machine` functions with different arguments. Such a table would need callbacks or a small command format, and a failure would be harder to read. Plain test functions repeat a few setup lines and show each expected list directly below the change that causes it. `Machine` offers no function for unplugging a disk or unmounting a volume, so the sequences only use changes that it can make.

No present check changes and no production code is involved. The expectations combine results that the suite already pins down for single states, together with the rule that nothing is kept between calls. The header comment needs a small addition, since it describes one comparison per test. I choose `/media/pen`, `/media/outro` and similar mount points that do not match the label or block name in question, except where the match by name is exactly what the case examines.

@@ -1,7 +1,8 @@
 /*
  * Checks which USB block devices and volumes detection reports on machines built with Machine.
  * Each test sets up block devices, partitions, labels, mounts, directories or sysfs attributes,
- * then compares detectedDevices() with the expected list. An entry is seven fields joined by '|':
+ * then compares detectedDevices() with the expected list. Tests that follow a machine through
+ * changes compare the whole list again after each of them. An entry is seven fields joined by '|':
  * id, device path, label, mount point, file system, removable or fixed, and mounted or unmounted.
  * A mounted volume's id is its device and mount point joined by a colon. The helpers
  * mountedVolume, labelledVolume and unmountedDevice build most entries. Entries are written out in
@@ -62,6 +63,22 @@
                                                  unmountedDevice("sdb1")}));
     }
 
+    // A volume's unmounted record gives way to its mounted one and isn't kept beside it. The
+    // volume mounted last stands behind the one mounted before it, whatever their names.
+    void partitionMountedLaterReplacesItsUnmountedRecord()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb", {"sdb1", "sdb2"});
+        QCOMPARE(detectedDevices(),
+                 (QStringList{unmountedDevice("sdb1"), unmountedDevice("sdb2")}));
+        machine.mountVolume("/dev/sdb2", "/media/pen");
+        QCOMPARE(detectedDevices(), (QStringList{mountedVolume("/dev/sdb2", "/media/pen"),
+                                                 unmountedDevice("sdb1")}));
+        machine.mountVolume("/dev/sdb1", "/media/outro");
+        QCOMPARE(detectedDevices(), (QStringList{mountedVolume("/dev/sdb2", "/media/pen"),
+                                                 mountedVolume("/dev/sdb1", "/media/outro")}));
+    }
+
     // A disk with no partitions is listed as a volume of its own.
     void mountedVolumeWithoutANameIsCalledByItsPath()
     {
@@ -78,6 +95,19 @@
         machine.addUsbDisk("sdb");
         machine.addLabel("PEN", "../../sdb");
         QCOMPARE(detectedDevices(), QStringList{"/dev/sdb|/dev/sdb|PEN|||removable|unmounted"});
+    }
+
+    // The block name serves until there is a label link, then the label. Once the stick is
+    // mounted, the name depends on what Qt knows, as labelledVolume says.
+    void stickLabelledLaterTakesItsNameFromTheLabel()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb");
+        QCOMPARE(detectedDevices(), QStringList{unmountedDevice("sdb")});
+        machine.addLabel("PEN", "../../sdb");
+        QCOMPARE(detectedDevices(), QStringList{"/dev/sdb|/dev/sdb|PEN|||removable|unmounted"});
+        machine.mountVolume("/dev/sdb", "/media/pen");
+        QCOMPARE(detectedDevices(), QStringList{labelledVolume("/dev/sdb", "PEN", "/media/pen")});
     }
 
     // Neither the size nor the medium is looked at.
@@ -113,6 +143,25 @@
         QCOMPARE(detectedDevices(), (QStringList{"/dev/sdb1:/media/ana/PEN|/dev/sdb1|/media/ana/"
                                                  "PEN|/media/ana/PEN|tmpfs|fixed|mounted",
                                                  "/dev/sdb2|/dev/sdb2|sdb2|||fixed|unmounted"}));
+    }
+
+    // The disk's flag decides the sixth field of both partitions at every call, in either
+    // direction. Nothing else in their records changes with it.
+    void removableFlagOfTheDiskIsReadAtEachCall()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb", {"sdb1", "sdb2"});
+        machine.mountVolume("/dev/sdb1", "/media/pen");
+        const QStringList whileRemovable{mountedVolume("/dev/sdb1", "/media/pen"),
+                                         unmountedDevice("sdb2")};
+        QCOMPARE(detectedDevices(), whileRemovable);
+        machine.setAttribute("sdb", "removable", "0\n");
+        QCOMPARE(detectedDevices(),
+                 (QStringList{"/dev/sdb1:/media/pen|/dev/sdb1|/media/pen|/media/pen|tmpfs|"
+                              "fixed|mounted",
+                              "/dev/sdb2|/dev/sdb2|sdb2|||fixed|unmounted"}));
+        machine.setAttribute("sdb", "removable", "1\n");
+        QCOMPARE(detectedDevices(), whileRemovable);
     }
 
     // Each mount of the same partition is its own record, in the order the mounts were made: z
@@ -216,6 +265,20 @@
                  QStringList{"/dev/sdb1|/dev/sdb1|sdb1|/mnt/sdb1||removable|mounted"});
     }
 
+    // The directory alone gives the volume a mount point. A mount on that directory replaces the
+    // record: the id gains the mount point, the file system is known and the label is the path.
+    void mountOnTheNamedDirectoryReplacesTheRecordFoundByName()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb", {"sdb1"});
+        QCOMPARE(detectedDevices(), QStringList{unmountedDevice("sdb1")});
+        machine.addDirectory("/mnt/sdb1");
+        QCOMPARE(detectedDevices(),
+                 QStringList{"/dev/sdb1|/dev/sdb1|sdb1|/mnt/sdb1||removable|mounted"});
+        machine.mountVolume("/dev/sdb1", "/mnt/sdb1");
+        QCOMPARE(detectedDevices(), QStringList{mountedVolume("/dev/sdb1", "/mnt/sdb1")});
+    }
+
     // The label keeps its \x20 escape both in the record and in the directory lookup. The
     // directory spelled with a real space is therefore not matched, and the volume stays
     // unmounted.
@@ -252,6 +315,23 @@
                  (QStringList{mountedVolume("/dev/sde", "/media/e"),
                               mountedVolume("/dev/sda", "/media/a"), unmountedDevice("sdb"),
                               unmountedDevice("sdC"), unmountedDevice("sdd")}));
+    }
+
+    // A device added later is sorted in by name and not put behind the others. A mount takes it
+    // out of that order, and the rest keep theirs.
+    void deviceAddedLaterTakesItsPlaceByName()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdd");
+        QCOMPARE(detectedDevices(), QStringList{unmountedDevice("sdd")});
+        machine.addUsbDisk("sdb");
+        QCOMPARE(detectedDevices(), (QStringList{unmountedDevice("sdb"), unmountedDevice("sdd")}));
+        machine.addUsbDisk("sdC");
+        QCOMPARE(detectedDevices(), (QStringList{unmountedDevice("sdb"), unmountedDevice("sdC"),
+                                                 unmountedDevice("sdd")}));
+        machine.mountVolume("/dev/sdC", "/media/c");
+        QCOMPARE(detectedDevices(), (QStringList{mountedVolume("/dev/sdC", "/media/c"),
+                                                 unmountedDevice("sdb"), unmountedDevice("sdd")}));
     }
 
     // Directories named sdb or holders inside the disk's own directory are not taken for
@@ -321,6 +401,43 @@
         QCOMPARE(detectedDevices(), before);
         machine.addUsbDisk("sdc");
         QCOMPARE(detectedDevices(), before + QStringList{unmountedDevice("sdc")});
+        // Mounted after sdb1, sdc passes the unmounted sdb2 and stands second.
+        machine.mountVolume("/dev/sdc", "/media/outro");
+        QCOMPARE(detectedDevices(),
+                 (QStringList{before.value(0), mountedVolume("/dev/sdc", "/media/outro"),
+                              before.value(1)}));
+    }
+
+    // One machine from its empty state to three records and back to none. The internal disk stays
+    // out throughout, and the last step covers the device tree while the volumes are mounted.
+    void listFollowsTheMachineStepByStep()
+    {
+        Machine machine;
+        QCOMPARE(detectedDevices(), QStringList());
+        machine.addBlockDevice("pci0000:00/ata1/block/sda");
+        machine.addBlockDevice("pci0000:00/ata1/block/sda/sda1");
+        machine.mountVolume("/dev/sda1", "/media/interno");
+        QCOMPARE(detectedDevices(), QStringList());
+
+        machine.addUsbDisk("sdb", {"sdb1"});
+        QCOMPARE(detectedDevices(), QStringList{unmountedDevice("sdb1")});
+        machine.mountVolume("/dev/sdb1", "/media/pen");
+        QStringList expected{mountedVolume("/dev/sdb1", "/media/pen")};
+        QCOMPARE(detectedDevices(), expected);
+
+        machine.addDirectory("/mnt/outro");
+        machine.bind("/media/pen", "/mnt/outro");
+        expected << mountedVolume("/dev/sdb1", "/mnt/outro");
+        QCOMPARE(detectedDevices(), expected);
+
+        machine.addUsbDisk("sdc");
+        QCOMPARE(detectedDevices(), expected + QStringList{unmountedDevice("sdc")});
+        machine.mountVolume("/dev/sdc", "/media/disco");
+        expected << mountedVolume("/dev/sdc", "/media/disco");
+        QCOMPARE(detectedDevices(), expected);
+
+        machine.mountVolume("none", "/sys/class");
+        QCOMPARE(detectedDevices(), QStringList());
     }
 };
 
